On a GNOME Wayland session, setting QT_QPA_PLATFORM=xcb puts Lumenor's windows on X11 while its displays are still handled as native Wayland. Without LUMENOR_PLATFORM, that Qt setting should make the whole run use X11, with the log saying why, so both sides agree.

The backend is chosen from `LUMENOR_PLATFORM`, from whether `WAYLAND_DISPLAY` is set, and from the session bus probe. `QT_QPA_PLATFORM` plays no part in it. However, `cli::useQtPlatform` leaves a Qt platform that the user chose in place. With `WAYLAND_DISPLAY=wayland-0`, `QT_QPA_PLATFORM=xcb` and no `LUMENOR_PLATFORM` on GNOME, the choice is therefore `gnomeWayland` while Qt draws through Xwayland. The Mutter display platform joins monitors to Qt's screens by connector name, and Xwayland's names probably differ, so windows may not find their display.

I settle this where the environment is read, before `choosePlatform` is asked. Passing "x11" to it as though `LUMENOR_PLATFORM` had said so would be shorter, but the logged reason would probably then credit the wrong variable. Building the `PlatformChoice` directly lets the reason name `QT_QPA_PLATFORM`, and marking it `overridden` logs it at info level like any other explicit choice. I do not map a Qt value of "wayland" the same way: an overridden native choice is refused where the bus offers no display configuration, so that would stop runs on other Wayland desktops.

The rule applies only when `LUMENOR_PLATFORM` is empty and `WAYLAND_DISPLAY` is set, so an ordinary X session takes the same path as before. Qt accepts a list of platforms with options after a colon, so I compare the name of the first entry: "xcb;wayland" selects X11, while "wayland;xcb" and "offscreen" still go to `choosePlatform`. With `LUMENOR_PLATFORM=wayland` and `QT_QPA_PLATFORM=xcb`, Lumenor's own variable still decides.

One consequence needs stating: commands without windows follow the same choice, so on such a session they also go through Xwayland, where display modes cannot be changed. That keeps display numbers consistent between commands and the application, and `LUMENOR_PLATFORM=wayland` remains the way back. Because the choice is static, a test needs a fresh process per environment; it should cover plain "xcb", both list orders, and `LUMENOR_PLATFORM` taking precedence.

@@ -64,6 +64,22 @@
     return offered;
 }
 
+// The platform the environment asks for. LUMENOR_PLATFORM goes first; without it, a user who
+// has Qt draw through X11 on a Wayland session gets the displays through X11 too, so that the
+// windows and the display list are on one platform.
+PlatformChoice choosePlatformFromEnvironment() {
+    const QString wanted = QString::fromLocal8Bit(qgetenv("LUMENOR_PLATFORM"));
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt takes a list ("xcb;wayland"), each entry with options after a colon; the first counts.
+    const QString qtPlatform = qEnvironmentVariable("QT_QPA_PLATFORM")
+                                   .section(QLatin1Char(';'), 0, 0)
+                                   .section(QLatin1Char(':'), 0, 0);
+    if (wanted.isEmpty() && waylandSession && qtPlatform == QLatin1String("xcb")) {
+        return {WindowingBackend::x11, QStringLiteral("QT_QPA_PLATFORM asks for xcb"), true};
+    }
+    return choosePlatform(wanted, waylandSession, sessionBusOffersDisplayConfig);
+}
+
 const char* modeGuardianProgram() {
     // The kernel's name for our own executable, so the guardian is this very build.
     return "/proc/self/exe";
@@ -73,9 +89,7 @@
 
 std::optional<WindowingBackend> chooseBackendOrExplain() {
     static const PlatformChoice choice = [] {
-        PlatformChoice c = choosePlatform(QString::fromLocal8Bit(qgetenv("LUMENOR_PLATFORM")),
-                                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
-                                          sessionBusOffersDisplayConfig);
+        PlatformChoice c = choosePlatformFromEnvironment();
         const char* where =
             c.backend == WindowingBackend::gnomeWayland ? "Wayland (GNOME), natively" : "X11";
         // Said where there was a choice to make; an X session is the plain case, and a
